Messages on the global call reference are barely checked today. They are examined for mandatory elements and element order, and a RESTART clears calls, but nothing more is reported. A SETUP or DISCONNECT sent there raises no state finding, a STATUS reporting a protocol error passes silently, as does one with a call state that the global call reference does not have, and a RESTART for indicated channels that names no channel is quietly ignored. Please report these cases with the existing kinds of finding, attached to no call. Findings on ordinary calls must stay as they are.

`Global` receives the frames that carry no counted call message. After its guard on the FCS, the SAPI and the frame format, it does two things with a message: it runs `Elements` with `firstClearing` false, and for `kRestart` it calls `Restart`. Nothing in it looks at whether the message type belongs on the global call reference, and nothing reads what a STATUS there says. The comment above it speaks only of RESTART and its acknowledgement, so any other type passes through with the element checks alone.

That leaves a real hole in a line monitor. Q.931 lets only RESTART, RESTART ACKNOWLEDGE and STATUS use the global call reference. A SETUP or DISCONNECT there usually means that one side has its call reference wrong, which is exactly what a user of these checks wants to see. `Check::kState` already stands for a message that is not valid in its state, so I can use it without a new kind. I raise it as an error, like a message out of order on a call.

STATUS is the second gap. In `Add`, a STATUS with cause 95 to 101 or 111 becomes a `kStatusCause` error, but `Add` takes that cause from its `CallMessage`, and the frames of the global call reference do not count there. `CallMessage` documents that it counts only call references whose value is not 0, and it does not promise a cause for a frame that fails that test. `MessageElements` can tell that a cause element exists, but it has no accessor for its position or value.

So I need a small reader of my own, `CauseValue`. It starts after the message type and walks the elements by codeset. An octet with bit 8 set is a single-octet element, and if it is a shift it changes the codeset, permanently for a locking shift and for one element otherwise. A variable-length element is skipped by its length. The first cause element of codeset 0 decides the result, which matches what `CallMessage` documents for `Cause`.

The alternative is to call `message.Cause` anyway and hope that the elements are found for uncounted frames too. I reject that, because it would rest on behaviour the class does not state. Changing `CallMessage` or `MessageElements` would be the tidier home in the long run, but it spreads a local need over classes the call tracker also depends on. A walk of about thirty lines beside its only user is a fair price.

The rule for which causes count as protocol errors should exist once. I move the range test into `ReportsProtocolError` and the text into `StatusCauseText`, and both `Add` and `Global` use them. In `Add` the condition and the wording come out identical, so a STATUS on a call still gives the same finding. The warning for causes 6 and 44 stays in `Add` alone, since those causes concern a call's channel.

The call state in a global STATUS has its own values. Q.931 defines 0 for null, 61 for restart request and 62 for restart, and none of the states of an ordinary call apply. `Status` cannot be reused as it is, because it compares against a `Call`, and there is none here. What the two can share is the reading of the octet: reject a missing octet or another coding standard, then take the low six bits. That becomes `ReportedState`. `Global` tests its result against the mask `kGlobalStates` and raises `kStatusState` as a warning, the severity it already has on calls.

The last case is in `Restart`. It returns early when the class is 0 and `Channel()` is absent, because class 0 means the indicated channels and none are indicated. Clearing nothing is right, but the message is incomplete and the user is not told. `MandatoryElements` documents that requirements depending on more than the sender are left out of its table, so this one, which depends on the restart class, is probably not reported by it. I raise `kMandatory` from `Global`, for RESTART and RESTART ACKNOWLEDGE alike, since the acknowledgement must name the same channels.

I keep that finding out of `Restart`, because its signature has no `FindingLog` and it applies only to RESTART. I do give the classes 0, 6 and 7 names, so that the condition that reports and the condition that clears speak of the same thing. The early return keeps its exact meaning: classes 6 and 7 still clear every call, and class 0 still needs a channel element.

Take an information field of 08 01 00 46 79 01 80: a RESTART with a restart indicator whose class is 0 and no channel identification. Today `Restart` reads class 0, finds no channel and returns, so the missing channel goes unmentioned. With the new check, an error of kind `kMandatory` names the channel identification element, carries `kNoCall` as its call and points at this frame. The calls held are untouched in both cases.

Now take 08 01 80 7D 08 02 80 E0 14 01 0A, a STATUS. `CauseValue` finds identifier 0x08 with length 2. Octet 0x80 has its top bit set, so no octet 3a follows, and 0xE0 gives cause 96. That lies in 95 to 101 and raises the protocol error text. The call state octet 0x0A gives 10, which is not in the mask, so a warning lists 0, 61 and 62. Today `Global` reports neither. With 0x3D in place of 0x0A the state is 61, and only the cause is reported.

Truncated frames need care. `BodyByte` answers `kAbsent` at the FCS, so the walk ends there, and every step moves forward by at least one octet. A cause element of length 0, or one that ends before its value, gives `kAbsent`, because the value's position must lie inside the element's length. `ReportsProtocolError` is false for that negative number, so no extra test is needed at the call.

The order of findings on one frame should be predictable. In `Add` the state finding comes before the element checks, and the cause follows them. I use the same order in `Global`: the misplaced type first, then `Elements` exactly as it runs today, then what is particular to STATUS or RESTART. A misplaced SETUP therefore still has its mandatory elements checked, and it gains one error ahead of them.

Tests should pin a SETUP on the global call reference giving one `kState` error with call 0, and RESTART, RESTART ACKNOWLEDGE and STATUS giving none. For STATUS I would cover causes 94, 95, 101, 102 and 111, a cause with octet 3a, one behind a shift to codeset 6, and states 0, 61, 62 and 10. For RESTART, class 0 with and without a channel and class 7 without one are enough. A STATUS on an ordinary call with cause 96 should be checked for its unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Checks each frame's Q.931 call-control message against the state of its call and adds findings
  * to a FindingLog. Add first reports timers that ran out. Frames without a counted call message go
- * to Global (RESTART on the global call reference). The rest pass through Follow, which finds or
+ * to Global, which checks the messages of the global call reference and lets a RESTART clear calls.
+ * The rest pass through Follow, which finds or
  * opens the Call for the message's key, and Apply, which moves the call's state and timers. Calls
  * are held by key in calls_ and by tracker number in numbers_, and Forget removes both entries and
  * the channels the call holds.
@@ -29,6 +30,7 @@
     kConnectAcknowledge = 0x0F,
     kSuspendAcknowledge = 0x2D,
     kRestart = 0x46,
+    kRestartAcknowledge = 0x4E,
     kStatusEnquiry = 0x75,
     kStatus = 0x7D,
 };
@@ -59,6 +61,71 @@
 }
 
 std::string Side(bool fromOriginatingSide) { return fromOriginatingSide ? "発信側" : "着信側"; }
+
+// The classes of a restart indicator; the others are reserved.
+enum Restarted : int {
+    kIndicatedChannels = 0,
+    kSingleInterface = 6,
+    kAllInterfaces = 7,
+};
+
+// The call state values of the global call reference (bit n for value n):
+// null, restart request and restart.
+constexpr uint64_t kGlobalStates = uint64_t{1} | uint64_t{1} << 61 | uint64_t{1} << 62;
+
+// The messages that may use the global call reference.
+bool UsesGlobalReference(int type) {
+    return type == kRestart || type == kRestartAcknowledge || type == kStatus;
+}
+
+// The causes with which a STATUS tells of a protocol error.
+bool ReportsProtocolError(int cause) { return (cause >= 95 && cause <= 101) || cause == 111; }
+
+std::string StatusCauseText(int cause) {
+    return "STATUS の理由表示 " + std::to_string(cause) + "（相手がプロトコル誤りを通知）";
+}
+
+// The value of the first call state element, 0 to 63, or kAbsent. Values
+// of other coding standards are not Q.931's and count as absent.
+int ReportedState(const MessageElements& elements) {
+    const int octet = elements.CallStateOctet();
+    if (octet == MessageElements::kAbsent || (octet & 0xC0) != 0) return MessageElements::kAbsent;
+    return octet & 0x3F;
+}
+
+// The value of the first cause element of codeset 0, or kAbsent when there
+// is none or it ends before its value. For the frames CallMessage does not
+// count, whose causes it does not promise.
+int CauseValue(const FrameLayout& frame) {
+    const int typeAt = frame.MessageTypeOffset();
+    if (typeAt == FrameLayout::kAbsent) return FrameLayout::kAbsent;
+    int locked = 0;   // the codeset of the last locking shift
+    int codeset = 0;  // the codeset of the element at `at`
+    int at = typeAt + 1;
+    for (;;) {
+        const int identifier = frame.BodyByte(at);
+        if (identifier == FrameLayout::kAbsent) return FrameLayout::kAbsent;
+        if (identifier & 0x80) {
+            // One octet: a shift, or an element without contents.
+            const bool shift = (identifier & 0x70) == 0x10;
+            codeset = shift ? identifier & 0x07 : locked;
+            if (shift && !(identifier & 0x08)) locked = codeset;
+            ++at;
+            continue;
+        }
+        const int length = frame.BodyByte(at + 1);
+        if (length == FrameLayout::kAbsent) return FrameLayout::kAbsent;
+        const int end = at + 2 + length;
+        if (codeset == 0 && identifier == MessageElements::kCause) {
+            // Octet 3a stands before the value when bit 8 of octet 3 is 0.
+            const int valueAt = at + ((frame.BodyByte(at + 2) & 0x80) ? 3 : 4);
+            const int value = valueAt < end ? frame.BodyByte(valueAt) : FrameLayout::kAbsent;
+            return value == FrameLayout::kAbsent ? value : value & 0x7F;
+        }
+        at = end;
+        codeset = locked;
+    }
+}
 
 // "4、7、10"
 std::string Values(uint64_t mask) {
@@ -120,11 +187,10 @@
     Elements(type, elements, firstClearing, !fromUser, seen, out);
     int cause = 0, location = 0;
     if (message.Cause(cause, location)) {
-        // A STATUS with cause 95 to 101 or 111 is an error. Cause 6 or 44 in any message is a
+        // A STATUS that tells of a protocol error is an error. Cause 6 or 44 in any message is a
         // warning.
-        if (type == kStatus && ((cause >= 95 && cause <= 101) || cause == 111))
-            Raise(Severity::kError, Check::kStatusCause, seen,
-                  "STATUS の理由表示 " + std::to_string(cause) + "（相手がプロトコル誤りを通知）", out);
+        if (type == kStatus && ReportsProtocolError(cause))
+            Raise(Severity::kError, Check::kStatusCause, seen, StatusCauseText(cause), out);
         if (cause == 6 || cause == 44)
             Raise(Severity::kWarning, Check::kChannelCause, seen,
                   MessageName::Of(type) + " の理由表示 " + std::to_string(cause) +
@@ -160,7 +226,8 @@
     });
 }
 
-// Messages of the global call reference: RESTART and its acknowledgement.
+// Messages of the global call reference: RESTART, its acknowledgement and
+// STATUS. Any other is raised as out of place.
 void CallStateCheck::Global(const FrameRecord& record, int64_t ms, FindingLog& out) {
     const FrameLayout frame(record);
     if (!record.CheckCrc() || frame.Sapi() != 0 || !(frame.IsIFrame() || frame.IsUIFrame())) return;
@@ -169,9 +236,32 @@
     const int type = Layer3Fields::MessageType(frame);
     if (type == FrameLayout::kAbsent) return;
     const MessageElements elements(frame);
+    const Seen seen{record.Index(), record.Time(), ms, kNoCall};
+    if (!UsesGlobalReference(type))
+        Raise(Severity::kError, Check::kState, seen,
+              "グローバル呼番号に " + MessageName::Of(type) + "（使えるのは RESTART、RESTART ACKNOWLEDGE、STATUS）",
+              out);
     // A set C/R bit counts as from the network, the same reading Add passes as !fromUser.
     const bool fromNetwork = (frame.BodyByte(FrameLayout::kAddressOffset) & 0x02) != 0;
-    Elements(type, elements, false, fromNetwork, Seen{record.Index(), record.Time(), ms, kNoCall}, out);
+    Elements(type, elements, false, fromNetwork, seen, out);
+    if (type == kStatus) {
+        const int cause = CauseValue(frame);
+        if (ReportsProtocolError(cause))
+            Raise(Severity::kError, Check::kStatusCause, seen, StatusCauseText(cause), out);
+        const int value = ReportedState(elements);
+        if (value != MessageElements::kAbsent && !(kGlobalStates >> value & 1))
+            Raise(Severity::kWarning, Check::kStatusState, seen,
+                  "STATUS の呼状態 " + std::to_string(value) + "（グローバル呼番号では " + Values(kGlobalStates) +
+                      " のどれか）",
+                  out);
+    } else if (type == kRestart || type == kRestartAcknowledge) {
+        // Mandatory for this class only, so MandatoryElements leaves it out.
+        if (elements.RestartClass() == kIndicatedChannels && elements.Channel() == MessageElements::kAbsent)
+            Raise(Severity::kError, Check::kMandatory, seen,
+                  MessageName::Of(type) + " に " + MandatoryElements::Name(MessageElements::kChannelIdentification) +
+                      " がない（指定チャネルの初期化には必須）",
+                  out);
+    }
     if (type == kRestart) Restart(frame, elements);
 }
 
@@ -179,9 +269,10 @@
 // take a new SETUP.
 void CallStateCheck::Restart(const FrameLayout& frame, const MessageElements& elements) {
     const int restartClass = elements.RestartClass();
-    // Class 0: the indicated channels; 6 and 7: the interface, all of them.
-    const bool all = restartClass == 6 || restartClass == 7;
-    if (!all && (restartClass != 0 || elements.Channel() == FrameLayout::kAbsent)) return;
+    // Either interface class takes all the calls. Indicated channels that are not named clear
+    // nothing; Global has raised that.
+    const bool all = restartClass == kSingleInterface || restartClass == kAllInterfaces;
+    if (!all && (restartClass != kIndicatedChannels || elements.Channel() == FrameLayout::kAbsent)) return;
     const CallChannels named = all ? CallChannels() : CallChannels::Read(frame, elements.Channel());
     std::vector<uint32_t> cleared;
     // Keys are gathered first, because Forget erases from calls_ during the walk.
@@ -365,11 +456,9 @@
 // The call state a STATUS reports against the state held, or the one
 // before it: the STATUS may have crossed the last message.
 void CallStateCheck::Status(const Call& c, const MessageElements& elements, const Seen& seen, FindingLog& out) {
-    const int octet = elements.CallStateOctet();
-    // Values of other coding standards are not Q.931's.
-    if (octet == MessageElements::kAbsent || (octet & 0xC0) != 0) return;
-    // The low six bits give 0 to 63, which the 64-bit mask covers.
-    const int value = octet & 0x3F;
+    // 0 to 63 when present, which the 64-bit mask covers.
+    const int value = ReportedState(elements);
+    if (value == MessageElements::kAbsent) return;
     // Either state's values pass. For example, kDelivered after kProceeding allows 3, 4, 7 and 9.
     const uint64_t allowed = Table::Reportable(c.state) | Table::Reportable(c.previous);
     if (allowed >> value & 1) return;
